The roll step is tested only in the trend view, and only through one menu page-down. Nothing covers the table view, paging back by the step, the keys or the wheel. The one refusal is tried while the step is still 1, so a step wrongly reset to 1 would pass as a step that was kept.

Please cover the roll step in both views: paging through menu, keys and wheel, the largest step that is accepted, a refusal after a step was set, cancelling the dialog, and a return to 1 when a saved recording is opened. Keep what is checked today.

The present roll step test opens a trend of 4 pages, enters 9, checks the refusal text and that m_nRollStep is still 1, then enters 3 and sends one page-down command. That is the whole coverage of a setting that the dialog's header describes as the page step of the trend and table views. The table view has its own m_nRollStep and its own ConfirmRollStep, so a fault in its wiring would go unnoticed here.

The refusal check is also weaker than it looks. It runs while the step is still the default 1, and it expects 1 afterwards. A program that put the step back to 1 on every refusal would satisfy it just as well as one that keeps the step in force. To tell the two apart, the refusal has to follow an accepted step other than 1.

The bound is loose too. With 4 pages, the test tries 9 and 3, so a comparison that refused 4, or one that accepted 5, would pass. The paging header says that a step is refused when it exceeds the maximum, which makes 4 valid and 5 invalid. Those two values are the ones worth entering.

The third gap is the set of inputs. The paging test sends menu commands, keys and wheel turns to both views, but always at a step of 1. The only paging at a larger step is a single kPageDown from page 0 to page 3. Paging back by the step, and any key or wheel turn at a larger step, is never tried.

I want to reuse the table-driven form of the paging test, because its entries already say what is needed: an input and the page expected after it. The loop that sends the entries and compares g_curPage with the indicator is written inside that one test. I move it into the fixture as Walk, which takes the entries and the page count, and PageStep moves above the class so that Walk can name it. The existing paging test then calls Walk with the same entries and 4 pages, so its expectations stay as they are.

For the larger step I choose 8 pages and a step of 3, because 8 pages are enough to show both full moves and shortened ones. From page 0 a menu page-down gives 3, a page-down key gives 6, and a wheel notch toward the user would reach 9 but is held at 7. Another page-down stays at 7. Going back, the page-up key gives 4, the menu gives 1, and the wheel is held at 0. If a menu command or a page key moved by one page regardless of the step, its first entry would fail: a key that ignored the step would land on 4 instead of 6.

That expectation for keys and wheel rests on the layouts sending them through the same page step as the menu commands. The headers describe the step as belonging to the views and not to one command, and the present walk already treats the inputs as equivalent at a step of 1, so this is probably how it works. It is the first thing to confirm when the tests run.

The dialog part needs a helper as well, since several tests will open it. The present lambda uses WhenAnyModal and casts whatever opens to CSetRollStep, with a comment admitting that it relies on the right dialog. The test support header offers WhenModalOf, which accepts only a dialog of the given class, so I use that and the blind cast goes away. The action still has to be queued before the command, because Command does not return until the modal dialog is closed.

The helper also counts the dialogs that opened and expects exactly one more each time. This matters most for cancelling: if the command opened nothing, the step would be unchanged and a cancel test would pass without testing anything. The helper clears the recorded messages first and returns the texts shown during the call, so each entry can be compared with exactly the messages that it should cause, including none.

The refusal test then becomes a list of entries over 4 pages, run for the trend and for the table. Entering 9 and then 5 is refused and leaves 1. Entering 4 is accepted, and a following 5 is refused and must leave 4. Under the present lines, the pair 4 then 5 is never entered, so neither a wrong bound nor a reset to 1 could show. The list goes on to accept 1 and 3 and ends by refusing 9 while 3 is in force. The refusal text is the one checked today, and the move from page 0 to page 3 with the indicator at 4/4 stays.

Cancelling gets its own test. With 2 in force over 4 pages, the dialog should open with a step of 2 and a maximum of 4, which its header says the caller sets. The test types 3 and ends the dialog with wxID_CANCEL. The step must remain 2, and a page-down must then go to page 2 and not to page 3. Checking the opening values there also shows that the dialog offers the step in force.

Opening a saved recording is the remaining case. The test's comment says that the view on display is replaced by a new one, and each layout starts with m_nRollStep at 1. Setting the step to 2 before the page-down and expecting 1 on the view found afterwards pins that replacement for the step as the test already does for the page. The recording of 5000 samples has enough pages for a step of 2 in either view at ordinary window widths. In the report mode I leave the dialog out, just as paging is left out there, because I have no firm basis for the page count it would offer.

Because the loops run the trend first and the table second in one test, the page matters when the view changes. The present paging walk ends on page 0, and I keep that property in each new walk. That way no turn of a loop depends on what showing another view does to g_curPage. A SCOPED_TRACE names the view and the position in the walk, so a failure still says which input went wrong.

The two views keep their step in layouts of different types, and RollStep in the base class is protected. A small fixture function that asks which view it has and returns m_nRollStep is enough, and it needs no change to the views. I considered separate tests for trend and table, but they would repeat the same numbers and could drift apart, whereas the paging test already shows that one loop over both views reads well.

@@ -1,6 +1,12 @@
-// Paging, keys, wheel, mouse and the roll step through the events the frame
-// and the view's window receive, and the page indicator they leave.
+// Paging, keys, wheel, mouse and the roll step of both views through the
+// events the frame and the view's window receive, and the page indicator
+// they leave.
 #include "tests/ui/views/view_fixture.h"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "recordings/saved_file.h"
 #include "shell/file_commands.h"
@@ -17,7 +23,14 @@
 // the view's canvas receives, so the tests pass through the real handlers. A test builds a
 // recording, shows a view and renders it, because the layout figures and the page count come from
 // drawing; it then sends input and compares g_curPage, the markers and the status bar.
+// How many pages one input turns is the view's roll step: 1 until the dialog sets another.
 enum class Input { MenuDown, MenuUp, KeyDown, KeyUp, WheelTowardUser, WheelAway };
+
+// One input and the page, counted from 0, that it has to lead to.
+struct PageStep {
+  Input input;
+  int page;
+};
 
 class ViewInputTest : public ViewWindowTest {
  protected:
@@ -56,6 +69,45 @@
       case Input::WheelTowardUser: return Wheel(view, -120);
       case Input::WheelAway: return Wheel(view, 120);
     }
+  }
+
+  // Sends the inputs of `steps` in turn and compares the page and the indicator after each.
+  void Walk(CQV410ViewBase& view, std::span<const PageStep> steps, int pages) {
+    int index = 0;
+    for (const PageStep& s : steps) {
+      SCOPED_TRACE("input " + std::to_string(index++));
+      Send(view, s.input);
+      EXPECT_EQ(recordings::g_curPage, s.page);
+      // g_curPage counts from 0, the indicator from 1.
+      EXPECT_EQ(PageIndicator(), wxString::Format("Page:%d/%d", s.page + 1, pages));
+    }
+  }
+
+  int stepDialogs = 0;  // the roll step dialogs that opened so far
+
+  // Opens the roll step dialog by its command and runs `action` on it, which has to close it.
+  // Returns the texts of the messages shown meanwhile.
+  std::vector<std::string> WithRollStepDialog(std::function<void(CSetRollStep&)> action) {
+    sink.shown.clear();
+    const int before = stepDialogs;
+    // Queued before the command, because Command does not return until the modal dialog is closed.
+    testsupport::WhenModalOf<CSetRollStep>([this, action](CSetRollStep& dialog) {
+      ++stepDialogs;
+      action(dialog);
+    });
+    Command(cmd::kRollStep);
+    // Without this, a dialog that never opened would look like one that changed nothing.
+    EXPECT_EQ(stepDialogs, before + 1);
+    std::vector<std::string> texts;
+    for (const platform::MessageRequest& m : sink.shown) texts.push_back(m.text);
+    return texts;
+  }
+  // Types `step` into the dialog and confirms it.
+  std::vector<std::string> EnterRollStep(const char* step) {
+    return WithRollStepDialog([step](CSetRollStep& dialog) {
+      dialog.m_editStep->SetValue(step);
+      dialog.OnOK();
+    });
   }
 
   // Opens the trend over a recording of `pages` pages at the window's width.
@@ -70,6 +122,16 @@
     Render(Trend());
     return Trend();
   }
+  // The table or the trend over `pages` pages, for what holds in both views.
+  CQV410ViewBase& PagedView(bool table, int pages) {
+    if (table) return TableOfPages(pages);
+    return TrendOfPages(pages);
+  }
+  // Each view keeps the roll step in its own layout.
+  static int RollStepOf(CQV410ViewBase& view) {
+    if (auto* table = dynamic_cast<CQV410TableView*>(&view)) return table->m_layout.m_nRollStep;
+    return dynamic_cast<CQV410TrendView&>(view).m_layout.m_nRollStep;
+  }
   CQV410TableView& TableOfPages(int pages) {
     MakeRecording(10);
     Show(&app::FrameCommands::OnShowTable);
@@ -83,30 +145,35 @@
   }
 };
 
-struct PageStep {
-  Input input;
-  int page;
-};
 // From page 0 of 4: every input moves one page, held at both ends.
 const PageStep kPaging[] = {
     {Input::MenuDown, 1},        {Input::KeyDown, 2},         {Input::WheelTowardUser, 3},
     {Input::WheelTowardUser, 3}, {Input::MenuDown, 3},        {Input::KeyUp, 2},
     {Input::MenuUp, 1},          {Input::WheelAway, 0},       {Input::KeyUp, 0},
 };
+// From page 0 of 8 with a roll step of 3: the third input and the last but one have less than a
+// whole step left and stop at the end.
+const PageStep kPagingByThree[] = {
+    {Input::MenuDown, 3}, {Input::KeyDown, 6}, {Input::WheelTowardUser, 7},
+    {Input::MenuDown, 7}, {Input::KeyUp, 4},   {Input::MenuUp, 1},
+    {Input::WheelAway, 0}, {Input::KeyUp, 0},
+};
 
 TEST_F(ViewInputTest, BothViewsPageThroughMenuKeysAndWheelAndShowThePage) {
   for (const bool table : {false, true}) {
-    CQV410ViewBase& view = table ? static_cast<CQV410ViewBase&>(TableOfPages(4))
-                                 : static_cast<CQV410ViewBase&>(TrendOfPages(4));
-    EXPECT_EQ(PageIndicator(), "Page:1/4") << table;
-    int step = 0;
-    for (const PageStep& s : kPaging) {
-      Send(view, s.input);
-      EXPECT_EQ(recordings::g_curPage, s.page) << "table " << table << " step " << step;
-      // g_curPage counts from 0, the indicator from 1.
-      EXPECT_EQ(PageIndicator(), wxString::Format("Page:%d/4", s.page + 1)) << step;
-      ++step;
-    }
+    SCOPED_TRACE(table ? "table" : "trend");
+    CQV410ViewBase& view = PagedView(table, 4);
+    EXPECT_EQ(PageIndicator(), "Page:1/4");
+    Walk(view, kPaging, 4);
+  }
+}
+
+TEST_F(ViewInputTest, MenuKeysAndWheelTurnAsManyPagesAsTheRollStepInBothViews) {
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "trend");
+    CQV410ViewBase& view = PagedView(table, 8);
+    EXPECT_TRUE(EnterRollStep("3").empty());
+    Walk(view, kPagingByThree, 8);
   }
 }
 
@@ -183,28 +250,47 @@
 }
 
 TEST_F(ViewInputTest, RollStepFromTheDialogMovesSeveralPagesAndRefusesTooLargeSteps) {
-  CQV410TrendView& view = TrendOfPages(4);
-  const auto enterStep = [this](const char* step) {
-    // Queued before the command, because Command does not return until the modal dialog is closed.
-    // The cast relies on the roll step dialog being the one that opens.
-    testsupport::WhenAnyModal([step](wxDialog& d) {
-      auto& dialog = static_cast<CSetRollStep&>(d);
-      dialog.m_editStep->SetValue(step);
-      dialog.OnOK();
+  const std::vector<std::string> none;
+  const std::vector<std::string> refusal = {"Please input a num which is between 1 and 4"};
+  struct Case {
+    const char* entered;
+    bool refused;
+    int stepAfter;
+  };
+  // Over 4 pages a step of 4 is the largest one taken. The refusals after an accepted step show
+  // that the step in force stays, which a refusal at the first step of 1 cannot tell from a reset.
+  const Case cases[] = {{"9", true, 1},  {"5", true, 1},  {"4", false, 4}, {"5", true, 4},
+                        {"1", false, 1}, {"3", false, 3}, {"9", true, 3}};
+  // With the step of 3 that the cases leave, one page down reaches the last page at once.
+  const PageStep wholeWay[] = {{Input::MenuDown, 3}, {Input::MenuUp, 0}};
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "trend");
+    CQV410ViewBase& view = PagedView(table, 4);
+    for (const Case& c : cases) {
+      EXPECT_EQ(EnterRollStep(c.entered), c.refused ? refusal : none) << c.entered;
+      EXPECT_EQ(RollStepOf(view), c.stepAfter) << c.entered;
+    }
+    Walk(view, wholeWay, 4);
+  }
+}
+
+TEST_F(ViewInputTest, RollStepDialogOpensWithTheStepInForceAndCancelKeepsIt) {
+  const PageStep byTwo[] = {{Input::MenuDown, 2}, {Input::MenuUp, 0}};
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "trend");
+    CQV410ViewBase& view = PagedView(table, 4);
+    EXPECT_TRUE(EnterRollStep("2").empty());
+    const std::vector<std::string> shown = WithRollStepDialog([](CSetRollStep& dialog) {
+      EXPECT_EQ(dialog.m_nMaxStep, 4);
+      EXPECT_EQ(dialog.m_nStep, 2u);
+      // A step that OK would take, so that only the cancelling can keep it out.
+      dialog.m_editStep->SetValue("3");
+      dialog.EndModal(wxID_CANCEL);
     });
-    Command(cmd::kRollStep);
-  };
-  enterStep("9");
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text, "Please input a num which is between 1 and 4");
-  // A step of 9 exceeds the 4 pages, so the old step of 1 stays in force.
-  EXPECT_EQ(view.m_layout.m_nRollStep, 1);
-  enterStep("3");
-  EXPECT_EQ(view.m_layout.m_nRollStep, 3);
-  Command(cmd::kPageDown);
-  // One page down now moves from page 0 straight to page 3, the last one.
-  EXPECT_EQ(recordings::g_curPage, 3);
-  EXPECT_EQ(PageIndicator(), "Page:4/4");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(RollStepOf(view), 2);
+    Walk(view, byTwo, 4);
+  }
 }
 
 TEST_F(ViewInputTest, ResizeHidesTheMarkersAndRelaysTheView) {
@@ -232,7 +318,7 @@
 
 // Opening a saved recording replaces the view on display by a new one over
 // the new recording, on its first page: the table stays the table, the
-// trend and the report give way to the trend.
+// trend and the report give way to the trend. The new view's roll step is 1.
 TEST_F(ViewInputTest, OpeningASavedRecordingShowsItsFirstPageInTheViewOnDisplay) {
   MakeRecording(900);
   const std::string path = (workDir.path() / "night.dat").string();
@@ -253,7 +339,11 @@
     Render(*dynamic_cast<CQV410ViewBase*>(CurrentView()));
     // Leaves the first page, so that page 0 after opening shows a reset. Mode 3, the report,
     // ignores paging.
-    if (Frame().m_nViewMode != 3) Command(cmd::kPageDown);
+    if (Frame().m_nViewMode != 3) {
+      // The step belongs to the view that is about to be replaced.
+      EXPECT_TRUE(EnterRollStep("2").empty());
+      Command(cmd::kPageDown);
+    }
     ASSERT_TRUE(app::OpenSavedData(path, Frame()));
     // Opening replaced the view, so the current one is looked up afresh on each turn until its
     // canvas has its size.
@@ -268,6 +358,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(dynamic_cast<CQV410TableView*>(view) != nullptr, c.tableAfter);
     Render(*view);
+    EXPECT_EQ(RollStepOf(*view), 1);
     // The page count is read after Render, which lays out the new view over the new recording.
     const int pages = c.tableAfter ? Table().m_layout.m_nPageCount : Trend().m_layout.m_nPages;
     EXPECT_EQ(PageIndicator(), wxString::Format("Page:1/%d", pages));
